Within one `QQDatabase::Operation`, every query is supposed to read the same rate database. That holds only once a connection has been taken. When the operation's first query finds the file missing or unusable, the next query searches the bundle and tries again. A file that appears midway therefore gives an answer built partly from empty lists and partly from real rates, and a missing file is searched for again by each query. The outcome of the operation's first look should stand until the operation ends, failure included. Queries outside an operation should still look every time.

`openQQDatabase()` first checks whether the operation under way already has a connection, and shares it if so. Otherwise it goes on to find the file, take its stamp and ask the keeper for a connection. When that succeeds inside an operation, the connection is stored in `operation.connection`, and later queries stop at the first check. When it fails, the function returns false and nothing in `OperationState` says that the look has already happened.

That asymmetry is the cause. A null `operation.connection` means two different things: no query has looked yet, or a query has looked and was refused. The function always reads it as the first meaning, so a refused operation starts from scratch with every query. The contract of `Operation` is that its first query looks at the file and later ones share the result without looking again, and the present code keeps that promise only on the success path.

Take an operation of three queries on a bundle where `QQ.sqlite` is missing at first and is put in place after the first query. Today the first call returns false. The second call finds `operation.connection` null, gets a regular stamp, takes a connection and returns true, and the third shares it. One answer then combines an empty result with two real ones. With the outcome remembered, all three calls return false, and the next operation, which starts fresh, reads the new file.

The failure is already kept in `operation.failure`, so a caller that asks for it can reject such a mixed answer. A caller that only wants a list may well not ask, though that would need checking per caller. For such a caller, a consistently empty list is the documented result of an unusable database, while a list assembled from two states of the file is not documented anywhere.

There is also wasted work. If the file stays missing and an operation runs 200 queries, the present code makes 200 attempts. Each attempt takes a stamp of the expected path, calls `pathForResource` and tells the keeper to forget its connections. `pathForResource` searches the bundle folder and then its subfolders, so this is more than a single file check. Remembering the refusal reduces that to one attempt for the operation.

I considered using `operation.failure` as the marker, treating a recorded failure without a connection as a refused look. It is not precise enough. `reportFailure` writes that field for any failure met on the thread while an operation is active, and `QQStatement` reports failed steps through it too. A record that still holds its own connection from before the operation could fail a step there before the operation has looked at the file at all. That unrelated failure would then block the first look. A separate `looked` flag in `OperationState` says exactly what is meant.

The current body has three separate failure exits: no path, not a regular file, and a refusal by the keeper. Setting the flag before each of them would work, but the next exit somebody adds could easily miss it. I prefer to move the look into a file-local function, `lookAndTake`, which takes the bundle and returns a connection or null. `openQQDatabase()` then records the outcome in one place, whichever way the look ended. The order of the search, the calls to `forget()` and the reported texts move over as they are.

The order of the checks in `openQQDatabase()` matters. The shared connection must be tested before `looked`, because after a successful first look the flag is also true, and testing it first would refuse every later query of a healthy operation. It also keeps the case where a damaged file opens and only fails once it is read: the connection exists, so later queries go on sharing it as they do now.

The flag must never stay set outside an operation, where each query has to look at the file anew. I therefore assign `operation.active` to it instead of plain true, so a query without an operation leaves it false. The destructor of the outermost `Operation` clears it next to `today` and `failure`. Without that reset, one failed operation would make every later query on the thread return false, so it is as important as setting the flag.

I set the flag after `lookAndTake` returns, not before the call. If the search throws, for example when memory runs out, no outcome exists and probably no failure has been recorded. Setting the flag first would make later queries of that operation return false silently, with `failure()` empty. Setting it afterwards leaves such an operation free to look again.

One consequence is deliberate: a refusal that would have cleared up a moment later now lasts for the rest of the operation. The operation already carries the failure from its first query in that case, so its figures were unreliable anyway. The device log may also name fewer kinds of failure, since an operation no longer meets a second kind by looking again. The comment on `connection` speaks of the first query that opened, and it has to change because only the first look can now supply one.

A test should begin an `Operation` on a bundle without the file, check that `openQQDatabase()` returns false, put a valid database in place, and check that a second call still returns false and that `failure()` still holds the original status. After the operation ends, a call outside it should return true, and so should one in a new operation, which pins the reset. A further case without any operation should fail first and succeed once the file is there. An operation on a good file should keep returning true for several queries, which guards the order of the two checks.

@@ -38,7 +38,8 @@
   bool active = false;
   std::shared_ptr<const Bundle> bundle;          // the operation's; null: the main bundle
   std::shared_ptr<const Clock> clock;            // the operation's; null: the system clock
-  std::unique_ptr<QQKeptConnection> connection;  // taken by the operation's first query that opened
+  std::unique_ptr<QQKeptConnection> connection;  // taken by the operation's first look; null: none yet, or refused
+  bool looked = false;                           // the operation's one look at the file is over, however it came out
   std::optional<std::string> today;
   std::optional<SqliteStatus> failure;  // the first a query of the operation met
 };
@@ -46,6 +47,38 @@
 OperationState& currentOperation() {
   thread_local OperationState operation;
   return operation;
+}
+
+// One look at the rate database of `bundle` as it is now: a connection to it from the keeper, or null
+// when it cannot be used, which is then reported (QQConnection::reportFailure).
+std::unique_ptr<QQKeptConnection> lookAndTake(const Bundle& bundle) {
+  // The resource is looked for in the bundle folder first (getQQPath()); the stamp of that file
+  // answers both whether it is there and whether it is still the file a kept connection opened.
+  std::optional<std::filesystem::path> path = bundle.path() / "QQ.sqlite";
+  std::optional<QQFileStamp> stamp = QQFileStamp::of(*path);
+  if (!stamp || !stamp->regular) {
+    path = bundle.pathForResource("QQ", "sqlite");
+    stamp = path ? QQFileStamp::of(*path) : std::nullopt;
+  }
+  if (!path) {
+    QQConnectionKeeper::shared().forget();
+    QQConnection::reportFailure(bundle.path() / "QQ.sqlite",
+                                SqliteStatus::failure(SQLITE_CANTOPEN, "no such file in the bundle"));
+    return nullptr;
+  }
+  // Only a regular file is opened: the engine's open of a FIFO put in its place since the bundle was
+  // searched would wait for a writer.
+  if (!stamp || !stamp->regular) {
+    QQConnectionKeeper::shared().forget();
+    QQConnection::reportFailure(*path, SqliteStatus::failure(SQLITE_CANTOPEN, "not a regular file"));
+    return nullptr;
+  }
+  // Read-only and without SQLITE_OPEN_CREATE: a missing or moved file is an error, never a new
+  // empty database next to the resources.
+  SqliteStatus failure;
+  std::unique_ptr<QQKeptConnection> taken = QQConnectionKeeper::shared().take(*path, stamp, &failure);
+  if (!taken) QQConnection::reportFailure(*path, failure);
+  return taken;
 }
 
 }  // namespace
@@ -118,6 +151,7 @@
   operation.clock.reset();
   operation.today.reset();
   operation.failure.reset();
+  operation.looked = false;
   QQConnectionKeeper::shared().giveBack(std::move(operation.connection));
 }
 
@@ -131,36 +165,12 @@
     dbQQ.kept_ = operation.connection.get();
     return true;
   }
-  // The resource is looked for in the bundle folder first (getQQPath()); the stamp of that file
-  // answers both whether it is there and whether it is still the file a kept connection opened.
-  const Bundle& bundle = readBundle();
-  std::optional<std::filesystem::path> path = bundle.path() / "QQ.sqlite";
-  std::optional<QQFileStamp> stamp = QQFileStamp::of(*path);
-  if (!stamp || !stamp->regular) {
-    path = bundle.pathForResource("QQ", "sqlite");
-    stamp = path ? QQFileStamp::of(*path) : std::nullopt;
-  }
-  if (!path) {
-    QQConnectionKeeper::shared().forget();
-    QQConnection::reportFailure(bundle.path() / "QQ.sqlite",
-                                SqliteStatus::failure(SQLITE_CANTOPEN, "no such file in the bundle"));
-    return false;
-  }
-  // Only a regular file is opened: the engine's open of a FIFO put in its place since the bundle was
-  // searched would wait for a writer.
-  if (!stamp || !stamp->regular) {
-    QQConnectionKeeper::shared().forget();
-    QQConnection::reportFailure(*path, SqliteStatus::failure(SQLITE_CANTOPEN, "not a regular file"));
-    return false;
-  }
-  // Read-only and without SQLITE_OPEN_CREATE: a missing or moved file is an error, never a new
-  // empty database next to the resources.
-  SqliteStatus failure;
-  std::unique_ptr<QQKeptConnection> taken = QQConnectionKeeper::shared().take(*path, stamp, &failure);
-  if (!taken) {
-    QQConnection::reportFailure(*path, failure);
-    return false;
-  }
+  // The operation's one look found no usable file: that stands until the operation ends, so that its
+  // answers are never made partly of a file that turned up midway.
+  if (operation.looked) return false;
+  std::unique_ptr<QQKeptConnection> taken = lookAndTake(readBundle());
+  operation.looked = operation.active;  // outside an operation every query looks anew
+  if (!taken) return false;
   if (operation.active) {
     operation.connection = std::move(taken);
     dbQQ.kept_ = operation.connection.get();
